The tests check the plain text that a document hands over piece by piece against the plain text it gives whole, but only for one long, artificial document. The short decoding cases and the shared RTF corpus are compared with the whole decoding and never read in pieces. A fault there that depends on the content, such as a fallback or a break shown differently, could go unnoticed. Please have the decoding cases and the corpus files checked this way too, and keep everything the long-document test demands today. A failure should say which case or file it belongs to.

`ReadPlainText` promises the same text as `PlainText`, handed over in order, with no surrogate pair split between pieces. At present that promise is tested on one document, built in a loop inside `PlainTextReadInPiecesIsThePlainText`. The parameterized `TextViewTable` tests and the corpus loop call `ExpectStreamAsWholeDecoding`, which compares characters and their sources from `RtfTextStream` with the whole decoding. That covers the stream, but not the plain text a caller of `ReadPlainText` receives.

The gap matters because the two readings probably do not share all their code. `PlainText` is documented as the plain text of the decoded view, which keeps a source for every character, while `ReadPlainText` is documented as reading a stream without those sources. Agreement in one document with one code page and one repeated block says little about the rest. The table already gathers many unusual inputs, and the corpus holds whole files, so both are good material for this comparison.

The checks I need already exist in the long-document test: the lambda collects the pieces, rejects an empty one, rejects a piece whose last unit is a high surrogate, and the result is compared with `PlainText()`. I move that into a helper, `ExpectPiecesAsPlainText`, placed after `ExpectStreamAsWholeDecoding` and built in the same spirit. Copying the lambda into two more tests would also work, but three copies of the same rules would soon drift apart. The helper returns the number of pieces, because the long-document test must still insist on more than one, whereas a short case has no reason to.

Take a table-style input such as `{\rtf1 a\par b}`, whose plain text is `a`, a new line and `b`. Today the parameterized tests check its decoded characters and their sources, and nothing asks what the pieces add up to. With the helper, the collected pieces must equal those three characters, so a lost last character or a paragraph end passed on differently fails the test.

The long document keeps its demands. Each of its 9000 blocks gives eleven UTF-16 units: `a`, `b`, the character for `\'b9`, a blank, the two halves of a pair, a line break, a tab, `c`, a cell end and a paragraph end. The line break and the paragraph end both become new lines, hence the expected count of 2 * 9000. Today that count is taken from `read`; I take it from `document.PlainText()`, which the helper has just compared with the pieces, so the two checks together demand as much as before.

The empty-piece rule needs care once the input is no longer under the test's control. A corpus file may decode to no text at all, and the documentation does not say whether such a document hands over nothing or one empty piece. Keeping `ASSERT_FALSE(piece.isEmpty())` would settle that question by accident. Comparing `piece.isEmpty()` with `whole.isEmpty()` instead forbids an empty piece whenever there is text, which is exactly today's rule for the long document, and accepts one only when the whole text is empty. The surrogate check then has to test for emptiness before it calls `back()`.

Failures must be easy to place. The corpus loop already sets a `SCOPED_TRACE` with the file name, and the new parameterized test sets one with the case's `name`. Inside the helper the number of the piece goes into the message, as it does now for the surrogate check. In the corpus loop the bytes are kept in a variable, since they are now needed twice. Each file is parsed a second time, because `ExpectStreamAsWholeDecoding` takes bytes and parses them itself; I accept that cost in a test rather than change its signature.

I do not pin the size of a piece, nor claim that a short case arrives in exactly one, since neither is promised. What the tests should fix is the content, the absence of pointless empty pieces, and whole surrogate pairs. The program itself needs no change, and I expect the new checks to pass because they ask only for what `ReadPlainText` documents.

@@ -139,8 +139,30 @@
     EXPECT_EQ(taken, whole.sources.size());
 }
 
+// Takes the plain text piece by piece and compares it with the plain text given whole.
+// Returns the number of pieces.
+int ExpectPiecesAsPlainText(const RtfDocument& document) {
+    const QString whole = document.PlainText();
+    QString read;
+    int pieces = 0;
+    document.ReadPlainText([&](QStringView piece) {
+        // Only a document without any text may hand over an empty piece.
+        ASSERT_EQ(piece.isEmpty(), whole.isEmpty()) << "piece " << pieces;
+        EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate()) << "piece " << pieces;
+        read += piece;
+        ++pieces;
+    });
+    EXPECT_EQ(read, whole);
+    return pieces;
+}
+
 TEST_P(TextViewTable, StreamReadsWhatTheWholeDecodingReads) {
     ExpectStreamAsWholeDecoding(GetParam().rtf);
+}
+
+TEST_P(TextViewTable, PlainTextReadInPiecesIsThePlainText) {
+    SCOPED_TRACE(GetParam().name);
+    ExpectPiecesAsPlainText(RtfDocument::Parse(GetParam().rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextViewTable, testing::ValuesIn(kTextCases));
@@ -169,7 +191,9 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ExpectStreamAsWholeDecoding(file.readAll());
+        const QByteArray rtf = file.readAll();
+        ExpectStreamAsWholeDecoding(rtf);
+        ExpectPiecesAsPlainText(RtfDocument::Parse(rtf));
     }
 }
 
@@ -198,17 +222,8 @@
         rtf += "ab\\'b9 \\u-10179?\\u-8704?\\line\\tab c\\cell\\par\n";
     rtf += "}";
     const RtfDocument document = RtfDocument::Parse(rtf);
-    QString read;
-    int pieces = 0;
-    document.ReadPlainText([&](QStringView piece) {
-        ASSERT_FALSE(piece.isEmpty());
-        EXPECT_FALSE(piece.back().isHighSurrogate()) << "piece " << pieces;
-        read += piece;
-        ++pieces;
-    });
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(read, document.PlainText());
-    EXPECT_EQ(read.count(u'\n'), 2 * 9000);
+    EXPECT_GT(ExpectPiecesAsPlainText(document), 1);
+    EXPECT_EQ(document.PlainText().count(u'\n'), 2 * 9000);
 }
 
 } // namespace
